When the end-of-run thread check fails, its message is hard to act on. The thread count and the names come from separate readings of the process and can disagree. A thread name with a space in it is cut at the space, and the GoogleTest failure does not say which threads already ran at the start. Worse, if the thread listing itself fails, the count comes out too low without a word, and the check can pass having seen nothing. Make the count and names agree, show names in full, include the starting threads in the GoogleTest failure, and warn on stderr when listing fails.

The check exists to name the threads that a test run leaves behind, so its value lies in what it prints. At present both reports call ProcessThreadCount() and ProcessThreadNames(), and each of those walks /proc/self/task by itself. Both reports run after the wait has given up, at a moment when threads may well be ending. A thread that ends between the two walks is counted but not named, or named but not counted, and the message then contradicts itself.

The second weakness is in how a name is read. ProcessThreadNames() uses operator>> on the comm file, which stops at the first whitespace. Linux allows spaces in a thread name, and pool threads often have them. A thread called "pool worker" with tid 105 is therefore reported as "pool(105)", while std::getline gives "pool worker(105)". The part that is lost is often the part that tells one thread of a library from another. The tid in parentheses still closes each entry, so a list with spaces inside names remains readable.

The third weakness is silent. ProcessThreadCount() uses the error_code overloads, so a listing that fails ends the loop with whatever was counted so far, which is 0 if the folder could not be opened. WaitForThreadCount() is satisfied by at most the given number of threads, so a count of 0 always passes. If only the baseline listing fails, the opposite happens: the start count is 0, and the main thread alone later looks like a leftover. In both cases nothing tells the reader that the number is worthless.

I keep the non-throwing behaviour and the partial count, because callers rely on getting a number. The mains that take a baseline and later call ThreadsBackTo() should not begin to die on an exception, or fail in a new way, because of a diagnostic. What I add is one line on stderr with the path and the text of the error_code. The wait calls the count repeatedly, so a static std::atomic_flag limits the warning to once per process. An atomic is the right type here because nothing in the interface restricts these functions to one thread.

To get one reading for both values, I put the directory walk into a helper, ListTasks(), that returns the paths of the task folders. ProcessThreadCount() becomes the size of that vector, and ProcessThreadNames() passes the vector to TaskNames(), which formats it. LeftoverText() takes one vector and derives both the number and the names from it. Returning the count through an extra parameter of ProcessThreadNames() would also work, but that function is declared in the header, and its signature should stay as it is. With a single walk there is also a single place where the listing error has to be examined.

The GoogleTest failure additionally needs the threads that were there at the start. A total of 3 against a start of 1 is easy to interpret, but under ThreadSanitizer the baseline can include helper threads, and then the reader has to guess which entries are new. ThreadCountCheck can store ProcessThreadNames() in SetUp(), right after the baseline count, and append it to the failure. Comparing tids then shows the leftovers. ThreadsBackTo() receives only an int and a label from its callers, so it has no starting names to print, and I leave its signature alone.

As an example, take a run that starts with tests(100) and leaves "pool worker" with tid 105 and "decoder" with tid 106. If the decoder thread ends between the two walks, today's GoogleTest text can say "3 of them where the run started with 1: tests(100) pool(105)". With one listing taken before the decoder ends, the text says "3 where it started with 1: tests(100) pool worker(105) decoder(106); at the start: tests(100)", followed by the same advice to join or stop. If the decoder is already gone when the listing is made, the number is 2 and two threads are named.

One race remains and is harmless. A thread can end after its folder is listed and before comm is read, in which case getline leaves the name empty and the entry is just "(106)", as it is now. The entry still counts, so the number and the length of the list match. The report is also made after the wait has failed, so it may show fewer threads than the last poll saw. It describes one listing consistently, and the verdict of the wait does not change.

The wording printed by ThreadsBackTo() stays the same apart from fuller names, because LeftoverText() yields the same "where it started with" phrase that its format string contains today. The GoogleTest wording does change slightly, since it now shares that phrase. Something that matches the old failure text would notice, but the text is probably only read by people.

A test should pin down that a live thread whose name contains a space appears in full in ProcessThreadNames(), with its tid in parentheses. It should also check that ProcessThreadCount() rises by one while an extra thread is held alive. The listing failure is hard to provoke, because the path is a constant and /proc is normally readable, so I would check that branch by reading it rather than make the path configurable just for a test.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace orxtest {
 
@@ -19,18 +21,58 @@
 
 const char kTasks[] = "/proc/self/task";
 
+// The folder of every thread, from one listing.
+std::vector<std::filesystem::path> ListTasks() {
+  std::vector<std::filesystem::path> tasks;
+  std::error_code error;
+  // The error_code overloads keep a failed listing from throwing; the loop then ends with what was
+  // listed so far, nothing if the folder could not be opened.
+  for (std::filesystem::directory_iterator it(kTasks, error), end; !error && it != end; it.increment(error))
+    tasks.push_back(it->path());
+  // A count that is too low can pass the check, so say so; once, because the wait polls.
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (error && !warned.test_and_set())
+    std::fprintf(stderr, "cannot list %s, thread counts may be too low: %s\n", kTasks, error.message().c_str());
+  return tasks;
+}
+
+std::string TaskNames(const std::vector<std::filesystem::path>& tasks) {
+  std::string names;
+  for (const auto& task : tasks) {
+    std::string name;
+    // A thread can end between the listing and this read; its name then stays empty and the entry
+    // is just "(tid)". The whole line is read because thread names may contain spaces.
+    std::ifstream comm(task / "comm");
+    std::getline(comm, name);
+    if (!names.empty()) names += ' ';
+    names += name + "(" + task.filename().string() + ")";
+  }
+  return names;
+}
+
+// The number and the names come from the same listing, so that they agree.
+std::string LeftoverText(int startCount) {
+  const std::vector<std::filesystem::path> tasks = ListTasks();
+  return std::to_string(tasks.size()) + " where it started with " + std::to_string(startCount) + ": " +
+         TaskNames(tasks);
+}
+
 class ThreadCountCheck : public ::testing::Environment {
  public:
-  void SetUp() override { start_ = BaselineThreadCount(); }
+  void SetUp() override {
+    start_ = BaselineThreadCount();
+    startThreads_ = ProcessThreadNames();
+  }
   void TearDown() override {
     if (!WaitForThreadCount(start_, kThreadEndWait))
-      ADD_FAILURE() << "threads still running after the last test: " << ProcessThreadCount() << " of "
-                    << "them where the run started with " << start_ << ": " << ProcessThreadNames()
+      ADD_FAILURE() << "threads still running after the last test: " << LeftoverText(start_)
+                    << "; at the start: " << startThreads_
                     << " (join or stop what the tests started before they end)";
   }
 
  private:
   int start_ = 0;
+  std::string startThreads_;
 };
 
 }  // namespace
@@ -43,26 +85,11 @@
 }
 
 int ProcessThreadCount() {
-  int count = 0;
-  std::error_code error;
-  // The error_code overloads keep a failed listing from throwing; the loop then ends with what was
-  // counted so far, 0 if the folder could not be opened.
-  for (std::filesystem::directory_iterator it(kTasks, error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
+  return static_cast<int>(ListTasks().size());
 }
 
 std::string ProcessThreadNames() {
-  std::string names;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(kTasks, error), end; !error && it != end; it.increment(error)) {
-    std::string name;
-    // A thread can end between the listing and this read; its name then stays empty and the entry
-    // is just "(tid)".
-    std::ifstream(it->path() / "comm") >> name;
-    if (!names.empty()) names += ' ';
-    names += name + "(" + it->path().filename().string() + ")";
-  }
-  return names;
+  return TaskNames(ListTasks());
 }
 
 bool WaitForThreadCount(int count, std::chrono::milliseconds limit) {
@@ -78,8 +105,7 @@
 
 bool ThreadsBackTo(int startCount, const char* who) {
   if (WaitForThreadCount(startCount, kThreadEndWait)) return true;
-  std::fprintf(stderr, "%s: threads still running at the end: %d where it started with %d: %s\n", who,
-               ProcessThreadCount(), startCount, ProcessThreadNames().c_str());
+  std::fprintf(stderr, "%s: threads still running at the end: %s\n", who, LeftoverText(startCount).c_str());
   return false;
 }
 
